The networking tests cover connecting, but not what the time-outs are for afterwards. They read the receive and send limits back as socket options, yet no test shows a read or a write giving up when the peer stays silent. Please cover that, along with changing the receive limit on an open input channel. Refusals and connect time-outs should be checked for `connect_tmout` and both opening calls, including the mode in which `connect_tmout` leaves the socket. An expired connect time-out should be shown to have been waited for, and a refused `Tcp::with_connection` must not run its function.

The time-outs given to the opening calls exist so that a silent peer does not hold a thread forever. The present tests only look at the numbers: they open a connection and compare `getsockopt_float` with 0.5 after `set_out_channel_timeout`. That proves the option is stored, not that a blocked call returns. I want tests in which the peer really says nothing and the call really gives up.

The second gap is in the connect phase. The refused test calls only `open_fd_connection_tmout`, and the full-backlog test calls only `open_connection_tmout`, so each entry point is checked for one kind of failure and not the other. `connect_tmout`, which both probably rest on, gets no such check of its own. Its contract is that it returns true with the socket blocking again, or false with the socket left non-blocking, and a caller depends on that mode.

Checking for a non-blocking socket exposes a weakness in `net_utils_is_blocking`. It masks the result of `fcntl` with `O_NONBLOCK`, and a failing `fcntl` returns -1, which has every bit set. For a closed descriptor the helper therefore returns false. Under `EXPECT_TRUE` that is a failure, as its comment says, but under `EXPECT_FALSE` the same bad descriptor would pass as a correctly non-blocking socket.

I make the helper throw `std::runtime_error` when `fcntl` returns -1. With a closed descriptor the present code yields false, and the new code raises, which fails the test whichever answer it expects. An open descriptor gets the same result as before, so the `EXPECT_TRUE` uses need no change. Returning three states would also work, but then each use would have to spell out the state for no extra benefit.

For refusals I want one set of checks shared by every entry point: `ECONNREFUSED`, the function name "connect", the argument text and an unchanged descriptor count. The two refused tests already repeat these checks and differ only in the argument, which is empty for the `Net_utils` call and host with port for `Tcp::with_connection`. A helper that takes the expected argument and the call keeps every check and lets the `Net_utils` test run through a table, in the style of the address test's cases.

The `connect_tmout` row needs care, because there the caller owns the socket. I build that socket before the helper takes its first count, so the equal count afterwards says the refusal did not close it. For the two opening calls the same equality says the opposite, namely that the socket they made themselves is gone. A small owning struct, `NetUtilsSocket`, closes the descriptor when the test ends, also when it ends by an exception.

The time-out test also passes today if a call raises `Timeout` without waiting at all. Take `After{0.2}` and suppose both opening calls raised at once: the exception type and the descriptor count would both be right. The new test times the two calls together and requires at least 0.3 s. Two full waits come to 0.4 s and pass, while a single wait of 0.2 s next to an immediate return fails.

I add `Immediately` as a second row, with a minimum of zero. Against a full backlog no handshake can finish, so the expected result is `Timeout` there too. I do not use `Immediately` against a listener that answers: whether a loopback handshake is finished at the moment of a single poll depends on the kernel, and a test should not depend on that.

For `connect_tmout` itself I use both kinds of listener. Against one with room, `Never` and `After{5.0}` must return true, leave a blocking socket and have the listener's port as the peer's port. Against a full one, `Immediately` and `After{0.2}` must return false and leave the socket non-blocking. Each attempt gets a fresh socket, since a second connect on one that is still in progress would fail for a different reason.

For the silent peer I open a connection with a receive limit of 0.2 s and a send limit of 30 s, accept it and write nothing. The read must raise `Unix_error` with `EAGAIN`, which is what the kernel reports when `SO_RCVTIMEO` expires. The elapsed time has to be at least 0.1 s, which leaves room for clock ticks, and below 15 s, so a read governed by the send limit would be caught. Afterwards the peer writes "late\n" and the client reads those five bytes, because a receive that gives up must not cost the connection.

The send side needs full buffers before it can block. The test writes blocks of 65536 bytes to a connection nobody reads from until a write raises `EAGAIN`. A write may first return a short count when part of the block fits, so I ignore the counts and wait for the exception. The loop stops after 4096 blocks, which is 256 MiB and far more than loopback buffers normally hold, so writes that keep succeeding end in a failure, not an endless loop.

The input channel needs its own case, since a program normally reads through it and not through the descriptor. There I expect `parenlib::Exception` and no narrower type: a channel may report the expired receive as `Sys_blocked_io` or as `Sys_error`, and I have not checked which one this implementation picks. The base class still separates giving up from an end of stream, which returns an empty optional without raising. Both channels are then closed and the descriptor count compared.

`set_in_channel_timeout` goes next to the existing check of its output counterpart. Before the call the receive limit must still be the 1.0 s from opening, which shows that setting the send limit did not touch it. After the call it must be 2.0 s, with the send limit still at 0.5 s. I choose 2.0 because the kernel stores these limits in clock ticks, and a fraction such as 0.25 does not come back exactly at every tick rate.

On the `Tcp` side two smaller points follow from the same idea. The refused test passes a function that returns 0 but never checks whether it ran, so I record that in a flag, as the time-out test does. The time-out test gains the elapsed-time check, with 0.1 s as the minimum for its 0.2 s limit. I set no tight upper bounds anywhere, because a loaded machine may delay any of these calls, and the comment at the top of the file has to describe the silent peer as well.

@@ -1,14 +1,17 @@
 /*
  * Checks connecting with a time-out over loopback, through the Net_utils calls and through
  * Tcp::with_connection, in three situations: a refused connection, a handshake that stays
- * unanswered and a connection that succeeds. Two fixtures play the far end, a listener whose
- * accept queue can be filled and a port that is bound but not listening. Most tests compare the
+ * unanswered and a connection that succeeds. On connections that succeeded, it also checks that
+ * reads and writes give up when the peer stays silent. Two fixtures play the far end, a listener
+ * whose accept queue can be filled and a port that is bound but not listening. Most tests compare the
  * process's count of open descriptors before and after the call. The fixture's own sockets are in
  * that count, so it has to be built, and its queue filled, before the first count is taken.
  */
 #include "base/plinth/extended/lib/system/net/net_utils.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 Unix::sockaddr net_utils_loopback(int64_t port) {
     return Unix::ADDR_INET{Unix::Inet_addr::localhost(), port};
 }
+
+// A socket that the test owns, a new one or one handed over; closed at the end of its scope, also
+// when the test leaves by an exception.
+struct NetUtilsSocket {
+    Unix::File_descr::t fd = Nu::tcp_socket();
+    NetUtilsSocket() = default;
+    explicit NetUtilsSocket(Unix::File_descr::t owned) : fd(owned) {}
+    NetUtilsSocket(const NetUtilsSocket&) = delete;
+    NetUtilsSocket& operator=(const NetUtilsSocket&) = delete;
+    ~NetUtilsSocket() { Unix::close(fd); }
+};
 
 // A listener on 127.0.0.1 and an ephemeral port; closed with the fixture.
 struct NetUtilsListener {
@@ -89,10 +103,36 @@
     ~NetUtilsClosedPort() { Unix::close(fd); }
 };
 
-// A failing fcntl answers -1, which has all bits set, so a bad descriptor counts as not blocking
-// and fails the expectation.
+// A failing fcntl answers -1, which has all bits set and would pass for a non-blocking socket, so
+// a bad descriptor throws: it fails the test whichever mode is expected.
 bool net_utils_is_blocking(Unix::File_descr::t fd) {
-    return (::fcntl(Unix::File_descr::to_int(fd), F_GETFL) & O_NONBLOCK) == 0;
+    const int flags = ::fcntl(Unix::File_descr::to_int(fd), F_GETFL);
+    if (flags == -1) {
+        throw std::runtime_error("fcntl failed on the descriptor");
+    }
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// The seconds that f() takes, by a clock that is never set back.
+double net_utils_seconds(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `call`, which has to fail with the kernel's refusal, named "connect" and `argument`, and
+// has to leave as many descriptors open as it found.
+void net_utils_expect_refused(const std::string& argument, const std::function<void()>& call) {
+    const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
+    try {
+        call();
+        ADD_FAILURE() << "connected";
+    } catch (const Unix::Unix_error& e) {
+        EXPECT_EQ(e.error(), ECONNREFUSED);
+        EXPECT_EQ(e.function(), "connect");
+        EXPECT_EQ(e.argument(), argument);
+    }
+    EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
 }
 
 TEST(NetUtils, AddressParts) {
@@ -126,31 +166,75 @@
 
 TEST(NetUtils, ConnectRefusedNamesTheConnect) {
     NetUtilsClosedPort closed;
-    const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
-    try {
-        // The 5 s are not meant to run out: loopback refuses at once, and the refusal must surface
-        // as the kernel's error and not as a time-out.
-        Nu::open_fd_connection_tmout(Unix::After{5.0}, 1.0, 1.0, net_utils_loopback(closed.port));
-        ADD_FAILURE() << "connected";
-    } catch (const Unix::Unix_error& e) {
-        EXPECT_EQ(e.error(), ECONNREFUSED);
-        EXPECT_EQ(e.function(), "connect");
+    const Unix::sockaddr addr = net_utils_loopback(closed.port);
+    // Made before the counts are taken: connect_tmout must leave its caller's socket open, while
+    // the other two close the socket they made.
+    NetUtilsSocket client;
+    // The 5 s are not meant to run out: loopback refuses at once, and the refusal must surface
+    // as the kernel's error and not as a time-out.
+    struct {
+        const char* name;
+        std::function<void()> call;
+    } const cases[] = {
+        {"connect_tmout", [&] { Nu::connect_tmout(client.fd, addr, Unix::After{5.0}); }},
+        {"open_fd_connection_tmout",
+         [&] { Nu::open_fd_connection_tmout(Unix::After{5.0}, 1.0, 1.0, addr); }},
+        {"open_connection_tmout",
+         [&] { Nu::open_connection_tmout(Unix::After{5.0}, 1.0, 1.0, addr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The argument is empty here, while Tcp::with_connection puts the host and port in it.
-        EXPECT_EQ(e.argument(), "");
-    }
-    EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+        net_utils_expect_refused("", c.call);
+    }
 }
 
 TEST(NetUtils, TimeoutAgainstAFullBacklogLeavesNoDescriptor) {
     NetUtilsListener listener(0);
     listener.fill_backlog();
-    // Taken after fill_backlog, whose sockets stay open until the fixture ends and so appear in
-    // both counts.
-    const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
-    EXPECT_THROW(
-        Nu::open_connection_tmout(Unix::After{0.2}, 1.0, 1.0, net_utils_loopback(listener.port)),
-        Nu::Timeout);
-    EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+    const Unix::sockaddr addr = net_utils_loopback(listener.port);
+    struct row {
+        const char* name;
+        Unix::select_timeout timeout;
+        double at_least;
+    };
+    // Two waits of 0.2 s take longer than 0.3 s together, one alone does not, so neither call may
+    // give up early.
+    for (const row& r :
+         {row{"After", Unix::After{0.2}, 0.3}, row{"Immediately", Unix::Immediately{}, 0.0}}) {
+        SCOPED_TRACE(r.name);
+        // Taken after fill_backlog, whose sockets stay open until the fixture ends and so appear
+        // in both counts.
+        const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
+        const double waited = net_utils_seconds([&] {
+            EXPECT_THROW(Nu::open_connection_tmout(r.timeout, 1.0, 1.0, addr), Nu::Timeout);
+            EXPECT_THROW(Nu::open_fd_connection_tmout(r.timeout, 1.0, 1.0, addr), Nu::Timeout);
+        });
+        EXPECT_GE(waited, r.at_least);
+        EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+    }
+}
+
+// The answer of connect_tmout also tells the mode of the socket: blocking again after true, left
+// non-blocking after false.
+TEST(NetUtils, ConnectTmoutAnswersWithTheSocketsMode) {
+    NetUtilsListener answering;
+    for (const Unix::select_timeout& timeout :
+         {Unix::select_timeout{Unix::Never{}}, Unix::select_timeout{Unix::After{5.0}}}) {
+        NetUtilsSocket client;
+        EXPECT_TRUE(Nu::connect_tmout(client.fd, net_utils_loopback(answering.port), timeout));
+        EXPECT_TRUE(net_utils_is_blocking(client.fd));
+        EXPECT_EQ(Nu::port_of_sockaddr(Unix::getpeername(client.fd)), answering.port);
+    }
+    NetUtilsListener full(0);
+    full.fill_backlog();
+    for (const Unix::select_timeout& timeout :
+         {Unix::select_timeout{Unix::Immediately{}}, Unix::select_timeout{Unix::After{0.2}}}) {
+        // A new socket each time, as the connect of the last one is still in progress.
+        NetUtilsSocket client;
+        EXPECT_FALSE(Nu::connect_tmout(client.fd, net_utils_loopback(full.port), timeout));
+        EXPECT_FALSE(net_utils_is_blocking(client.fd));
+    }
 }
 
 TEST(NetUtils, ConnectedSocketIsBlockingWithItsTimeouts) {
@@ -176,22 +260,89 @@
     EXPECT_DOUBLE_EQ(Unix::getsockopt_float(Unix::fd_of_out_channel(out),
                                             Unix::socket_float_option::SO_SNDTIMEO_),
                      0.5);
+    // The receive side still has the 1.0 s given at opening, and changing it leaves the send side
+    // alone.
+    EXPECT_DOUBLE_EQ(Unix::getsockopt_float(Unix::fd_of_in_channel(in),
+                                            Unix::socket_float_option::SO_RCVTIMEO_),
+                     1.0);
+    Nu::set_in_channel_timeout(in, 2.0);
+    EXPECT_DOUBLE_EQ(Unix::getsockopt_float(Unix::fd_of_in_channel(in),
+                                            Unix::socket_float_option::SO_RCVTIMEO_),
+                     2.0);
+    EXPECT_DOUBLE_EQ(Unix::getsockopt_float(Unix::fd_of_out_channel(out),
+                                            Unix::socket_float_option::SO_SNDTIMEO_),
+                     0.5);
     plinth::In_channel::close(in);
     plinth::Out_channel::close(out);
 }
 
+TEST(NetUtils, AReceiveFromASilentPeerGivesUpAndKeepsTheConnection) {
+    NetUtilsListener listener;
+    const NetUtilsSocket client(Nu::open_fd_connection_tmout(Unix::After{5.0}, 0.2, 30.0,
+                                                             net_utils_loopback(listener.port)));
+    const NetUtilsSocket peer(Unix::accept(listener.fd).first);
+    std::string buf(5, '\0');
+    const double waited = net_utils_seconds([&] {
+        try {
+            const int64_t n = Unix::read(client.fd, buf, {});
+            ADD_FAILURE() << "read " << n << " bytes";
+        } catch (const Unix::Unix_error& e) {
+            EXPECT_EQ(e.error(), EAGAIN);
+        }
+    });
+    // Half of the 0.2 s leaves room for the kernel's clock ticks; 15 s would mean that the read
+    // waited by the send time-out.
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 15.0);
+    // What the peer says later still arrives.
+    Unix::write(peer.fd, "late\n", {});
+    EXPECT_EQ(Unix::select({client.fd}, {}, {}, Unix::After{30.0}).read.size(), 1U);
+    EXPECT_EQ(Unix::read(client.fd, buf, {}), 5);
+    EXPECT_EQ(buf, "late\n");
+}
+
+TEST(NetUtils, ASendToAPeerThatNeverReadsGivesUp) {
+    NetUtilsListener listener;
+    const NetUtilsSocket client(Nu::open_fd_connection_tmout(Unix::After{5.0}, 30.0, 0.2,
+                                                             net_utils_loopback(listener.port)));
+    // The writes succeed, the last of them perhaps in part, until the buffers of both ends are
+    // full. The 256 MiB of all the rounds are only an upper bound.
+    const std::string block(65536, 'x');
+    bool gave_up = false;
+    for (int i = 0; i < 4096 && !gave_up; ++i) {
+        try {
+            Unix::write(client.fd, block, {});
+        } catch (const Unix::Unix_error& e) {
+            EXPECT_EQ(e.error(), EAGAIN);
+            gave_up = true;
+        }
+    }
+    EXPECT_TRUE(gave_up);
+}
+
+TEST(NetUtils, AChannelReadFromASilentPeerGivesUp) {
+    NetUtilsListener listener;
+    const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
+    const auto channels =
+        Nu::open_connection_tmout(Unix::After{5.0}, 0.2, 30.0, net_utils_loopback(listener.port));
+    const double waited = net_utils_seconds([&] {
+        // An end of stream would answer no line; only giving up raises.
+        EXPECT_THROW(static_cast<void>(plinth::In_channel::input_line(channels.first)),
+                     parenlib::Exception);
+    });
+    EXPECT_GE(waited, 0.1);
+    plinth::In_channel::close(channels.first);
+    plinth::Out_channel::close(channels.second);
+    EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+}
+
 TEST(Tcp, RefusedNamesHostAndPort) {
     NetUtilsClosedPort closed;
-    const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
-    try {
-        Tcp::with_connection("127.0.0.1", closed.port, [](auto&, auto&) { return 0; });
-        ADD_FAILURE() << "connected";
-    } catch (const Unix::Unix_error& e) {
-        EXPECT_EQ(e.error(), ECONNREFUSED);
-        EXPECT_EQ(e.function(), "connect");
-        EXPECT_EQ(e.argument(), "127.0.0.1:" + std::to_string(closed.port));
-    }
-    EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+    bool called = false;
+    net_utils_expect_refused("127.0.0.1:" + std::to_string(closed.port), [&] {
+        Tcp::with_connection("127.0.0.1", closed.port, [&](auto&, auto&) { called = true; });
+    });
+    EXPECT_FALSE(called);
 }
 
 TEST(Tcp, TimeoutAgainstAFullBacklog) {
@@ -200,10 +351,14 @@
     const int64_t before = plinth_extended::Fd_leak_check::get_num_open_fds();
     // Stays false only if the function is not run at all when no connection was made.
     bool called = false;
-    EXPECT_THROW(Tcp::with_connection("127.0.0.1", listener.port,
-                                      [&](auto&, auto&) { called = true; },
-                                      {.timeout = plinth::Span::of_sec(0.2)}),
-                 Tcp::Connect_timeout);
+    const double waited = net_utils_seconds([&] {
+        EXPECT_THROW(Tcp::with_connection("127.0.0.1", listener.port,
+                                          [&](auto&, auto&) { called = true; },
+                                          {.timeout = plinth::Span::of_sec(0.2)}),
+                     Tcp::Connect_timeout);
+    });
+    // Well below the 0.2 s, and still more than an attempt that gives up at once would take.
+    EXPECT_GE(waited, 0.1);
     EXPECT_FALSE(called);
     EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
 }
